A user who wants to quote an error message has no dependable way to get its wording out of the program, because what the copy key does in a message box depends on the platform. The standard copy key should put caption and text on the clipboard, in the same form everywhere.

QtDialogs::message builds a QMessageBox from the caption, the text, the icon and the buttons, widens it and runs it. Nothing there deals with the clipboard, so the copy key does whatever QMessageBox does by itself. As far as I know, Qt handles that key only on Windows and macOS, each in its own format, and ignores it on Linux. A user there has to retype the message.

The obvious alternative is to make the label's text selectable through the box's text interaction flags. That needs a selection before copying, leaves the caption out and may change how the label takes focus. A QShortcut on QKeySequence::Copy needs no selection and leaves the look of the box alone. Because the box is its parent, it works only while that box is active and is destroyed with it. I build the copied string from the caption and text arguments rather than from windowTitle(), since Qt ignores the window title of a message box on macOS.

Take a box with the caption "Save" and the text "Disk full". On Linux, pressing Ctrl+C today probably leaves the clipboard as it was. With the shortcut, the clipboard holds "Save", a line break and "Disk full". On Windows the shortcut should take precedence over Qt's own handling, so the separators and button names that Qt adds there disappear. An empty caption gives an empty first line, which keeps the form predictable. If a style already makes the label selectable and the label has focus, it probably handles the key itself, which is acceptable.

Copying does not close the box, and the Answer is still derived from the button pressed. A test can find the box by its object name MESSAGEBOX, send the copy key and compare the clipboard with the expected two lines. It should then check that the box is still open, and that pressing Ok or Cancel still returns the matching Answer.

@@ -1,6 +1,7 @@
 #include "qt_platform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QProcess>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QUrl>
 #include <QWidget>
@@ -32,6 +34,16 @@
         QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarButtonsWidth;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// What the copy key does in a message box differs between platforms. This shortcut makes it put
+// the caption and, on the lines below, the text on the clipboard everywhere, so that the user
+// can quote a message. The box stays open and owns the shortcut.
+void copyOnShortcut(QMessageBox& box, const QString& caption, const QString& text) {
+    const QString content = caption + QLatin1Char('\n') + text;
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [content] { QApplication::clipboard()->setText(content); });
 }
 
 } // namespace
@@ -69,6 +81,7 @@
     QMessageBox box(boxIcon(icon), caption, text, boxButtons(buttons), window);
     box.setObjectName(QStringLiteral("MESSAGEBOX"));
     widenForCaption(box);
+    copyOnShortcut(box, caption, text);
     // Closing the box counts as Cancel or No where there is one.
     const int pressed = box.exec();
     return pressed == QMessageBox::Ok || pressed == QMessageBox::Yes ? Answer::Ok : Answer::Cancel;
